The death fall in `poseFor` looks as if the figure is being lowered to the ground. It slows down over the second half and comes to rest without any sign of a landing. Make it read as a body dropping: the figure should gather speed until its back strikes the ground, rebound slightly once with its arms and legs jolted by the landing, and then lie still. The fall must still take `kDeathFallSeconds`, be at 45 degrees halfway through, and end in the same pose that it ends in today. Figures that are alive must look unchanged.

The weakness is in the death branch of `poseFor`. It runs `deathAge / kDeathFallSeconds` through `smoothstep` and uses the result `t` for everything: the angle of the whole figure, the fading of the legs and spine, and the arms' move to -150 degrees. `smoothstep` starts and ends with zero speed. That suits limbs going slack, but it is wrong for a body that hits the ground, because a falling body is fastest at the moment of impact.

The numbers show this. With the present curve the figure moves fastest halfway through, at 0.4 s, and slows from there on. At about 0.566 s it has tipped 71 degrees, and it spends the remaining 0.23 s easing through the last 19. There is no moment at which a viewer could say that it landed.

I want the angle to follow constant acceleration up to an impact that comes before the end of `kDeathFallSeconds`, and to use the remaining time for one small rebound. A lengthened fall is not an option, because `kDeathFallSeconds` is declared in the header as the duration of the fall and the tests step by fractions of it. The impact therefore has to fit inside the existing 0.8 s.

That leaves the choice of the moment of impact. A drop of `2 * t * t` passes one half at `t` = 0.5, which is also where `smoothstep` passes one half. The figure is then at 45 degrees after 0.4 s, as it is now, and anything that looks at the halfway pose keeps its value. This drop reaches 1 at the square root of one half, about 0.707, so the back strikes the ground at about 0.566 s. Any other moment of impact would move the halfway pose for no benefit.

For the rebound I use `2 * (t - kImpactTime) * (1 - t)`. It is zero at the impact and at `t` = 1, and its second derivative has the same size as that of the drop, so both parts look as if the same gravity acts on them. The height then follows from the time that is left instead of being one more number to tune. At its peak, near `t` = 0.854, it is about 0.043 of the way, which lifts the figure by just under 4 degrees. A decaying sine would need an amplitude, a frequency and a cut-off, and it would not come to an exact stop at the end.

The limbs keep `smoothstep`. They are relaxing, so easing fits them, and it means that their angles before the impact are the same as today. It also has a useful effect: when the back lands, `smoothstep` is only at about 0.79, so the arms are still travelling towards -150 degrees and follow the body down. This is why the body's angle and the limbs' slackness need separate values, where the present code shares one `t`.

On top of that, the landing should shake the limbs. I scale the rebound to the range 0 to 1 and use it as a jolt of 8 degrees for the legs and 12 for the arms. The signs need care. By the header's convention a negative angle brings a hanging limb's end forward, and for a figure on its back forward is up, so the legs get a negative jolt. The arms lie near -150 degrees, past the vertical at -90, so lifting them off the ground means a positive jolt.

An idle figure makes a good example, with legs at 0 and arms at -25 degrees before the fall. At 0.2 s, a quarter of the way, the present code gives a fall of about -14.1 degrees and the new code gives -11.25, the slower start of a real drop. At about 0.683 s, the peak of the rebound, the present code gives a fall of about -84.8 degrees, legs at 0 and arms at about -142.7. The new code gives about -86.1, legs at -8 and arms at about -130.7. By then the figure has already been flat once, at 0.566 s.

The end of the fall must hold. The present code relies on the clamp inside `smoothstep`, but the new curve does not pass through it, so the fraction has to be limited to 1 before either curve sees it. At 1 the rebound is exactly zero, so the fall is -pi/2, the jolt disappears and the arms sit at -150 degrees, however long the figure has been dead. No lower limit is needed, because the branch runs only for `deathAge >= 0`. A NaN age fails that comparison and leaves the pose alone, as it does now.

With two curves and a jolt, the death branch would dominate `poseFor`, so I move it into a helper of its own that works on the pose built so far. The order stays the same: stride, then hit reaction, then fall. A figure that dies in the middle of a hit reaction therefore still has its spine offset faded out with the rest. Living figures never reach the helper. `DrawList.cpp` simply passes the result of `poseFor` on to `poseParts`, so nothing has to change there.

A test should pin down four moments. Halfway through, `fall` is -pi/4. Just before the impact it is close to -pi/2. Around 0.68 s it is clearly above -pi/2, with the legs of an idle figure below zero. From `kDeathFallSeconds` on it is -pi/2, with the legs and spine at zero and both arms at -150 degrees. These comparisons need a small tolerance, since the square root of one half is rounded to a float.

@@ -2,7 +2,8 @@
  * Computes limb angles from a small MotionState, without keeping anything between calls.
  * advanceMotion moves the clocks in the state forward, and poseFor turns the state into angles
  * without changing it. Both go through blended(), so the stride's pace and its swing come from the
- * same mix of states.
+ * same mix of states. The death fall gathers speed, strikes the ground and rebounds once before the
+ * figure lies still.
  */
 #include "platform/render/ProceduralMotion.h"
 
@@ -15,6 +16,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180;
+
+// When the back strikes the ground, as a fraction of kDeathFallSeconds: the square root of one
+// half. A steadily accelerating drop that lands then is exactly half over at 0.5.
+constexpr float kImpactTime = 0.70710678f;
+// Peak of rebound(), midway between the impact and the end; about 0.043.
+constexpr float kReboundHeight = (1 - kImpactTime) * (1 - kImpactTime) / 2;
+// How far the landing throws the limbs up off the ground.
+constexpr float kLegJolt = 8 * kDegrees;
+constexpr float kArmJolt = 12 * kDegrees;
 
 // One state of the blend, before the stride's phase is applied.
 struct StatePose {
@@ -57,6 +67,38 @@
     return t * t * (3 - 2 * t);
 }
 
+// How far the figure has bounced back up at fraction t of the death fall, as a share of the whole
+// way down: 0 until the impact and 0 again at t = 1. It curves as strongly as the drop in
+// fallenShare, so the same gravity seems to act on both.
+float rebound(float t) {
+    return t > kImpactTime ? 2 * (t - kImpactTime) * (1 - t) : 0.0f;
+}
+
+// How far down the figure is at fraction t of the death fall: 0 is upright, 1 flat on its back.
+float fallenShare(float t) {
+    return t < kImpactTime ? 2 * t * t : 1 - rebound(t);
+}
+
+// Lays the death fall over a finished pose. deathAge must not be negative.
+void applyFall(MotionPose& pose, float deathAge) {
+    // Held at 1 after kDeathFallSeconds, so the figure stays down.
+    float t = std::min(deathAge / kDeathFallSeconds, 1.0f);
+    pose.fall = -kPi / 2 * fallenShare(t);
+
+    // The limbs go slack as it falls. They ease over the whole time, so the arms are still on
+    // their way when the back strikes the ground.
+    float slack = smoothstep(t);
+    pose.leftLeg *= 1 - slack, pose.rightLeg *= 1 - slack, pose.spine *= 1 - slack;
+    pose.leftArm = pose.leftArm * (1 - slack) - 150 * kDegrees * slack;
+    pose.rightArm = pose.rightArm * (1 - slack) - 150 * kDegrees * slack;
+
+    // On its back, forward is up: negative lifts the legs, while the arms, which lie beyond the
+    // head, are lifted by a positive angle.
+    float jolt = rebound(t) / kReboundHeight;
+    pose.leftLeg -= kLegJolt * jolt, pose.rightLeg -= kLegJolt * jolt;
+    pose.leftArm += kArmJolt * jolt, pose.rightArm += kArmJolt * jolt;
+}
+
 }  // namespace
 
 void advanceMotion(MotionState& state, float seconds) {
@@ -75,6 +117,7 @@
     }
 }
 
+// Built in layers: the stride, the hit reaction on top of it, and the death fall over both.
 MotionPose poseFor(const MotionState& state) {
     StatePose s = blended(state.stateId);
     float swing = std::sin(2 * kPi * state.cyclePhase);
@@ -88,15 +131,7 @@
     // at the end.
     if (state.hitAge >= 0)
         pose.spine -= 25 * kDegrees * std::sin(kPi * std::min(state.hitAge / kHitReactionSeconds, 1.0f));
-    if (state.deathAge >= 0) {
-        // The clamp in smoothstep holds t at 1 after kDeathFallSeconds, so the figure stays down.
-        float t = smoothstep(state.deathAge / kDeathFallSeconds);
-        pose.fall = -kPi / 2 * t;
-        // The limbs go slack as it falls.
-        pose.leftLeg *= 1 - t, pose.rightLeg *= 1 - t, pose.spine *= 1 - t;
-        pose.leftArm = pose.leftArm * (1 - t) - 150 * kDegrees * t;
-        pose.rightArm = pose.rightArm * (1 - t) - 150 * kDegrees * t;
-    }
+    if (state.deathAge >= 0) applyFall(pose, state.deathAge);
     return pose;
 }
 
